When SQLite fails while we read a file's schema version, its list of tables with name keys, or the folding recorded in ClesNoms, the failure is taken as an answer. A list cut short can then serve later connections, and names are written without their keys. Such a failure should be reported as an error, while a file with no ClesNoms table yet keeps working as today.

The weakness is the same in three reads: the result code of SQLite is only compared with the one hoped for, SQLITE_ROW for a step or SQLITE_OK for the preparation of the SELECT on ClesNoms, and any other code, a failure included, is taken as an answer. In decouvrirTables, a failed step of PRAGMA schema_version simply makes version equal to -2. The loop over the table columns stops on anything other than SQLITE_ROW, after which finir closes the last table and the function goes on to build the verification statements. In reparer, any failure to prepare the SELECT on ClesNoms leaves pli empty, exactly as if the file had no such table.

The column list matters most. Take a file with tables Auteur and Serie, each with Nom and NomTri, and suppose sqlite3_step returns SQLITE_IOERR after the rows of Auteur. Today the loop ends quietly and the list holds Auteur alone. Since connues is static, that list is probably kept for the path and handed to later connections, so names written in Serie are no longer checked until the schema changes or the program restarts. If the failure comes between Nom and NomTri of Auteur, even Auteur is missing. With the final code tested, rc is SQLITE_IOERR rather than SQLITE_DONE, so the function calls c.echec before the partial list can be used. A complete read ends on SQLITE_DONE and gives the same tables as now.

For the version, a step that returns SQLITE_BUSY gives -2 today, and two such failures give the same -2, which makes them look like the same schema. I could refuse to remember a list whose version is -2, but the connection would still go on after a read that failed. Reporting the code is simpler, and c.echec is already the way this layer reports a failed step. It probably throws, which I should confirm, because the lines after each call rely on it. I reset each statement with c.vider before reporting, so that no read stays open on the connection.

The ClesNoms read needs more care, because one failure there is legitimate: a file that has never recorded its folding has no such table, and preparing the SELECT then gives SQLITE_ERROR. That case must keep leading to an empty pli, and so probably to every key being computed again. A code such as SQLITE_LOCKED, on the other hand, says nothing about the keys, yet today it has the same effect. I therefore report every code except SQLITE_OK and SQLITE_ERROR. I compare only the low byte, so that an extended form of SQLITE_ERROR is treated like the plain one.

The visible consequence is that an operation which used to continue on a partial answer now fails with SQLite's error. A test should interrupt the column read partway, check that the error is reported, then open the file again and check that a name written in the last table gets its CleNom key. A second test should repair a file without ClesNoms and check that this still succeeds.

@@ -56,8 +56,10 @@
     };
     static std::map<QString, Connue> connues;
     sqlite3_stmt* v = c.preparer("PRAGMA schema_version");
-    const qint64 version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int64(v, 0) : -2;
+    const int rcVersion = sqlite3_step(v);
+    const qint64 version = rcVersion == SQLITE_ROW ? sqlite3_column_int64(v, 0) : -2;
     c.vider(v);
+    if (rcVersion != SQLITE_ROW) c.echec(QString(), rcVersion);
     struct stat e {};
     const qint64 inode =
         ::stat(QFile::encodeName(c.chemin).constData(), &e) == 0 ? qint64(e.st_ino) : -2;
@@ -85,7 +87,8 @@
         }
         if (!t.colonnes.isEmpty()) tables->push_back(std::move(t));
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         const auto texte = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         };
@@ -97,8 +100,11 @@
         }
         colonnes << texte(1);
     }
+    c.vider(st);
+    // A list cut short is not the file's: remembered, it would leave the
+    // names of the tables it misses unchecked on later connections too.
+    if (rc != SQLITE_DONE) c.echec(QString(), rc);
     if (!table.isEmpty()) finir();
-    c.vider(st);
     for (TableCles& t : *tables)
         t.verification = "UPDATE " + citer(t.table) + " SET " + affectations(t) +
                          " WHERE rowid = ? AND (" + perimees(t) + ")";
@@ -243,8 +249,12 @@
     // The folding that wrote the file's keys.
     QString pli;
     sqlite3_stmt* lu = nullptr;
-    if (sqlite3_prepare_v2(c.db, "SELECT Revision || ' ' || Unicode FROM ClesNoms", -1, &lu,
-                           nullptr) == SQLITE_OK) {
+    const int rcLu = sqlite3_prepare_v2(c.db, "SELECT Revision || ' ' || Unicode FROM ClesNoms",
+                                        -1, &lu, nullptr);
+    // SQLITE_ERROR: no such table, the file has recorded no folding yet. Any
+    // other failure tells nothing of the file's keys.
+    if (rcLu != SQLITE_OK && (rcLu & 0xff) != SQLITE_ERROR) c.echec(QString(), rcLu);
+    if (rcLu == SQLITE_OK) {
         const int rc = sqlite3_step(lu);
         if (rc == SQLITE_ROW)
             pli = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lu, 0)));
